The randomized take-back test that mixes our requests with those of others barely tests who owns a value. Only the other side sets `Device.Types.Unsigned`, so its survival says little. I want both sides to set the same parameters there, with taking back required to end at the last value others gave. A fixed case with several alternations should cover this too, so that ownership mistakes show up.

`WhateverOthersDoTheModelHolds` runs 60 random steps, each belonging to one side or the other, and then has the other side set `Device.Types.Unsigned` to the seed. After `undo_all` it expects that value to be there still. The weakness is that the test itself never sets `Unsigned`, so the open change most likely holds no record for it. A store that forgot to hand a value over to the other side would still pass, because there is nothing to take back wrongly.

Seed 7 shows the difference. Today `Unsigned` goes straight to 7 by the other side, and it reads 7 afterwards whether or not an earlier record is dropped. With the new lines the test first sets 52 as its own, and then the other side sets 7. If the store kept the record of the test's own set, it would put back the value from before 52, and the assertion would fail. The own value is `59 - seed`, which never equals the seed because 59 is odd, and it stays within the numbers 0 to 59 that this test already uses. For seed 0 the check stays weak if the model's value is also 0, but the other seeds make up for that.

That still covers just one handover, at the very end. I therefore also let whoever has the turn set `Device.Types.Int` after each random step, and I remember the last value that came from the other side. If the other side sets 3 at step 57 and the test sets 4 and 5 at steps 58 and 59, taking back must end at 3. Before any step of the other side, the expected value is the one read right after `undo_begin`. The values cycle through 0 to 5, so two neighbouring steps never set the same number. I expect `Int` to accept all of them, since 0 and 5 are both probably in use for it elsewhere.

I considered adding these sets as another kind of request in the random steps. That would change which requests each seed makes, and the test could not easily tell when a step had touched the parameter. Setting `Int` in the loop draws nothing from `rng`, so the choice of side and the random step still draw in the same order. The random steps do not set `Int` themselves, so the expected value needs no further bookkeeping. I assert that these sets answer "{}", because a refused one would make the expectation wrong.

A random failure is tedious to read, so a small fixed case belongs beside it. There `Device.Info.Name` passes from the test to the other side twice, and then the test sets it two more times. The sequence is 'a', 'b', 'c', 'd', 'e', 'f', where 'b' and 'd' belong to the other side. Taking back must leave nothing over and must end at 'd', not at 'b', at 'e' or at the name from before the change. The existing checks on the model, on `Unsigned` and on the places of the rules all remain.

@@ -151,6 +151,19 @@
     set("'Device.Info.Name':'again'");
     EXPECT_EQ(back(), Lines());
     EXPECT_EQ(value("Device.Info.Name"), "'theirs'");
+}
+
+// Name changes hands several times. Each set by others makes the value theirs anew, so the test's
+// last two sets go back to 'd', not to 'b' or to the value from before the change.
+TEST_F(TakeBack, SetByTurnsGoesBackToTheLastOfTheirs) {
+    set("'Device.Info.Name':'a'");
+    other([&] { set("'Device.Info.Name':'b'"); });
+    set("'Device.Info.Name':'c'");
+    other([&] { set("'Device.Info.Name':'d'"); });
+    set("'Device.Info.Name':'e'");
+    set("'Device.Info.Name':'f'");
+    EXPECT_EQ(back(), Lines());
+    EXPECT_EQ(value("Device.Info.Name"), "'d'");
 }
 
 // The other side adds row 5 and the test adds row 6. The test's row 6 goes even though others
@@ -399,17 +412,29 @@
         std::string error;
         store = Store::load(OBX_SOURCE_DIR "/tests/data/store_model.json", error);
         store->undo_begin();
+        // What Int must go back to: the last value that others gave it, or else the one from
+        // before the change.
+        std::string theirs = value("Device.Types.Int");
         for (size_t i = 0; i < 60; i++) {
             // Each step is the test's own or the other side's at random. This draw also moves
             // `rng`, so the steps differ from the test above for the same seed.
-            store->undo_mine(random.below(2));
+            bool mine = random.below(2) == 1;
+            store->undo_mine(mine);
             random.step();
+            // Whoever has the turn sets Int as well, which no random step does.
+            std::string number = std::to_string(i % 6);
+            ASSERT_EQ(set("'Device.Types.Int':" + number), "{}") << seed;
+            if (!mine) theirs = number;
         }
-        // The last value set by others must survive taking back.
+        // The last value set by others must survive taking back, although the test set another one
+        // before it. 59 - seed is never the seed itself.
+        store->undo_mine(true);
+        ASSERT_EQ(set("'Device.Types.Unsigned':" + std::to_string(59 - seed)), "{}") << seed;
         other([&] { set("'Device.Types.Unsigned':" + std::to_string(seed)); });
         store->undo_all();
         ASSERT_TRUE(store->validate(error)) << seed << error;
         ASSERT_EQ(value("Device.Types.Unsigned"), std::to_string(seed));
+        ASSERT_EQ(value("Device.Types.Int"), theirs) << seed;
         std::vector<uint32_t> rows = store->instances("Device.Rules.Rule.");
         std::vector<std::string> places, expected;
         for (uint32_t row : rows)
